Writing an XML document becomes slow as soon as its serialised text holds a single carriage return. Every character outside comments, instructions, CDATA sections and the doctype is then tested against four section markers and appended on its own, and the result buffer may have to grow on the way. Multi-line values with Windows line ends are enough to cause this, and the cost grows with the whole document instead of with the number of carriage returns. Please make this step cheap for large documents. The written text must stay byte for byte the same.

Carriage_Returns_As_References runs on the whole serialised document, because the header comment says that To_String turns carriage returns in text into references and that Save_File hands that text on. It therefore sits on the path of every save. Settings, project files and update jobs are all written through these functions, so the cost of this step is paid in several parts of the program.

The function already has a good fast path. If written.find('\r') finds nothing, the text goes back as it is. The trouble starts with the first carriage return, because one anywhere in the document, even inside a comment, sends the entire text through the slow loop.

That loop advances i by one character at a time outside the verbatim sections. At each position it walks the Verbatim table and calls written.compare up to four times, although all four opening markers begin with '<' and most characters are not '<'. It then appends the single character to out. So an ordinary letter in a long text value costs four failed comparisons and one append with its own capacity check.

The buffer adds a smaller cost. out reserves written.size() + 64, and "&#13;" is five characters where the carriage return was one, so each replacement adds four. The 64 spare characters cover sixteen replacements. A value with Windows line ends has one carriage return per line, so a longer document can outgrow the reservation, and the whole output is then moved to a larger buffer.

Only two characters can change what the loop does: a carriage return, which may need replacing, and '<', which may open a verbatim section. Everything between them is copied unchanged. I want to search for those two characters directly and copy the stretches between replacements in one append each. std::string::find for a single character normally ends up in a fast memory search, which suits this well.

The obvious tool for two characters is find_first_of with both in the set, but I prefer to avoid it. Common standard libraries implement it as a set lookup for every character, which brings back much of the per-character cost. Instead I keep two offsets, next_return and next_open, and each moves forward with its own single-character find. Neither search goes back over text it has already covered, so the work stays linear in the size of the document.

Another option is to escape inside the writer as pugixml delivers its output, which would avoid holding two copies of the text. A marker such as "<![CDATA[" or its closing "]]>" could then be split between two deliveries, and the writer would need to carry state across them. That is much more delicate code for a step whose real problem is the work per character, so I leave the function as a pass over the finished text.

The new loop runs while next_return is a real offset. If next_open comes first, the code asks where the scan may resume after that '<'. For a verbatim section this is just past the closing marker, and for an ordinary tag it is the next character. If the resume point lies beyond next_return, that carriage return is inside the section and must stay, so the search for the next one restarts at the resume point. If the carriage return comes first, the text from copied up to it is appended, then the reference, and copied moves past it.

Finding the resume point becomes a small helper, Past_Opening, with the marker table beside it as Verbatim_Sections. It looks at the character after '<' first. All four sections open with "<!" or "<?", so start tags and end tags are settled by that one look and never reach the table. The comparisons for the other cases are the same as today, including the rule that a section without a closing marker extends to the end of the text.

Take `<a>x\ry</a>`, which is ten characters long with the carriage return at offset 4. The present loop makes forty marker comparisons and ten appends to produce `<a>x&#13;y</a>`. In the new loop next_open starts at 0 and next_return at 4. The '<' at 0 is followed by 'a', so next_open moves on to 6. The carriage return now comes first, so `<a>x` is appended in one piece, then the reference. No further carriage return exists, the loop ends, and `y</a>` follows in one append. The output is the same fourteen characters.

A section that holds a carriage return is the case that needs care. In `<!--p\rq--><a>\r</a>` the carriage returns are at offsets 5 and 13. The present loop copies the comment whole and replaces only the second. In the new loop the comment ends at offset 10, which is beyond 5, so next_return is searched again from 10 and becomes 13. The tag at 10 is passed, then everything from offset 0 to 13 is appended at once, comment included, and the reference follows. Both versions give `<!--p\rq--><a>&#13;</a>`.

The ends of the text need checking too. A '<' as the very last character has no following character, so the helper tests for that before it reads one. When an unclosed section extends to the end, both searches restart at written.size() and find nothing, which ends the loop. If no '<' remains, next_open is npos, which is never less than a real next_return, so the remaining carriage returns are simply replaced one after another.

For the reservation I count the carriage returns with std::count and add four characters for each. Those inside verbatim sections are counted although they are not replaced, so the figure is an upper bound: the second example reserves 26 characters and uses 22. The appends then never outgrow the buffer. The count is one more pass, but a simple one, and it runs only when a carriage return has already been found. It needs the algorithm header.

No signature changes and the output is meant to be identical, so callers should notice only the time. Tests should pin the bytes, not the speed: a carriage return in text at the start, in the middle and directly before a tag, several in a row, and one inside each of the four verbatim sections with another in text after it. A value with more than sixteen carriage returns is also worth having, since it exceeds the present spare room. The existing round-trip check through To_String probably covers some of this already, but I still have to check which of these cases it includes.

@@ -4,13 +4,16 @@
  * is an element's only child. It turns a failure into an Error naming the source and the line and
  * column. Load_File first reads the file through Read_File under a size limit. To_String writes
  * without a declaration and then turns carriage returns in text into references, and Save_File
- * hands that text to Write_File_Atomically, so a failed save leaves the old file in place.
+ * hands that text to Write_File_Atomically, so a failed save leaves the old file in place. The
+ * carriage return step sees the whole document on every write, so it searches for the characters
+ * that matter to it and copies what lies between them in one go.
  */
 #include "common/xml.h"
 
 #include "common/atomic_file.h"
 #include "common/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lantrov::xml {
@@ -39,46 +42,64 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
 }
 
+// The sections of written XML that are copied as they are: how each one opens and closes.
+constexpr std::pair<std::string_view, std::string_view> Verbatim_Sections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+
+// Where a scan goes on after the '<' at offset `at`: just past the verbatim
+// section it opens, or at the next character when it opens none.
+std::size_t Past_Opening(std::string_view text, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    // Every section opens with "<!" or "<?", so one character is enough to pass an ordinary tag.
+    if (next == text.size() || (text[next] != '!' && text[next] != '?')) return next;
+    for (const auto& [open, close] : Verbatim_Sections) {
+        // compare stops at the end of the text, so a marker cut off at the end simply fails to
+        // match.
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const std::size_t found = text.find(close, at + open.size());
+        // A section with no closing marker extends to the end of the text.
+        return found == std::string_view::npos ? text.size() : found + close.size();
+    }
+    return next;
+}
+
 // pugixml writes a carriage return in element text as it is, and a parser
 // reads every line end as a line feed, so a value holding one would come back
 // changed. Each one in text is made a character reference, as attribute
 // values already have. Comments, instructions, CDATA sections and the
 // doctype cannot carry one either way and are copied as they are.
+// Only a carriage return or a '<' can matter here, so the scan jumps from one
+// to the next, and the text between two replacements is appended in one piece.
 std::string Carriage_Returns_As_References(std::string written)
 {
     // Without any carriage return the text is given back as it is, with no copy.
-    if (written.find('\r') == std::string::npos) return written;
-    constexpr std::pair<std::string_view, std::string_view> Verbatim[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    std::size_t next_return = written.find('\r');
+    if (next_return == std::string::npos) return written;
     std::string out;
-    out.reserve(written.size() + 64);
-    std::size_t i = 0;
-    while (i < written.size()) {
-        std::size_t verbatim_end = std::string::npos;
-        for (const auto& [open, close] : Verbatim) {
-            // compare stops at the end of the text, so a marker cut off at the end simply fails to
-            // match.
-            if (written.compare(i, open.size(), open) == 0) {
-                const std::size_t found = written.find(close, i + open.size());
-                // A section with no closing marker is copied to the end of the text.
-                verbatim_end = found == std::string::npos ? written.size() : found + close.size();
-                break;
-            }
-        }
-        if (verbatim_end != std::string::npos) {
-            // The whole section is copied, any carriage return inside it included, and the scan
-            // resumes after its closing marker.
-            out.append(written, i, verbatim_end - i);
-            i = verbatim_end;
+    // A reference is four characters longer than the carriage return it replaces. Those inside
+    // verbatim sections are counted too, so this is an upper bound and the buffer never grows.
+    const auto returns = std::count(written.begin(), written.end(), '\r');
+    out.reserve(written.size() + 4 * static_cast<std::size_t>(returns));
+    // Everything before `copied` is in `out` already.
+    std::size_t copied = 0;
+    std::size_t next_open = written.find('<');
+    while (next_return != std::string::npos) {
+        if (next_open < next_return) {
+            const std::size_t resume = Past_Opening(written, next_open);
+            // A carriage return inside a verbatim section stays, so the next one is looked for
+            // after the section's end.
+            if (next_return < resume) next_return = written.find('\r', resume);
+            next_open = written.find('<', resume);
         } else {
-            if (written[i] == '\r') {
-                out += "&#13;";
-            } else {
-                out += written[i];
-            }
-            ++i;
+            out.append(written, copied, next_return - copied);
+            out += "&#13;";
+            copied = next_return + 1;
+            next_return = written.find('\r', copied);
         }
     }
+    // No carriage return is left to replace, so the rest needs no look at its markers.
+    out.append(written, copied, std::string::npos);
     return out;
 }
 
